`quantiles_of_finite` decides how to work from the number of quantiles alone. A sample whose finite values are all equal is still read again or sorted, although the histogram's extremes already settle its quantiles. A small sample with few bins goes through the histogram's 65536 buckets, where sorting its few values would do. Binning calls over many constant or short columns pay for this each time. Make the function take the sample into account as well, so that both cases get a cheaper way to their quantiles. The returned quantiles must stay bit for bit what they are today, zeros included.

Today `quantiles_of_finite` has one test, `n_bins - 1 > most_selected_quantiles`. Above 256 quantiles it sorts the finite values, and otherwise it fetches order statistics with the help of the histogram. The comment on the constant says that fetching beats a full sort up to that many quantiles, which is a claim about large samples. Neither `histogram.count` nor the extremes play any part in the choice, although both are known by then.

The first wasteful case is a constant sample. If `histogram.min == histogram.max`, every finite value compares equal to that one value, so every quantile is settled without looking at `x`. The present code still makes another pass over `x` for a few quantiles, or sorts the whole sample for more than 256 of them. Constant columns are ordinary input for binning, and the caller in splits.cpp passes on the same histogram whose extremes it then uses for the kept quantiles.

The second case is a small sample. `bucket_count` is 65536, and locating positions in the histogram probably means accumulating all those counts whatever the sample size, plus tables of the same length. For a few dozen values that far exceeds the work of sorting them. So the sort route should also take samples up to some size. I set the limit at `bucket_count / 16`, which is 4096 values. It is tied to the bucket count because the fixed cost grows with it. It is a cautious estimate, not a measured crossover, and a benchmark can move it later without touching any result.

I want the decision in one place, so a small `Route` enumeration and a function that picks from it replace the bare condition. Piling more conditions into the body of `quantiles_of_finite` would work, but the reasons for each would be scattered. The equality test comes first, because it wins at any sample size and any number of quantiles. I leave `histogram_of_finite` with its full set of buckets: its caller has paid for them before this choice is made, and shrinking them would affect what the histogram means to others.

Signed zeros need care, since the result must be the same bit for bit. The extremes compare equal for a sample that mixes -0.0 and +0.0, and copying `histogram.min` straight into the output would then give -0.0. The module's rule is `(upper - lower) * fraction + lower`. With two zeros in ascending order the difference is +0.0, the product is +0.0, and adding either zero gives +0.0. Passing the common value through `interpolate` therefore gives the same bits as interpolating the actual order statistics. For a nonzero finite value the difference is zero and the value comes back unchanged, whatever the fraction, so a fraction of 0.0 serves for every level. The comment in `histogram_of_finite` that says the extremes are only compared has to be corrected, because one of them now supplies a value.

Take `{3.5, NaN, 3.5, 3.5}` with `n_bins` equal to 4. Three quantiles are below the limit of 256, so the present code fetches order statistics and returns 3.5 three times. With the new choice both extremes are 3.5, and the same three values are filled in without another read of `x`. With `{-0.0, -0.0}` and two bins, both ways return a single +0.0.

Now take `{10, 1, 3, 2, 4}` with `n_bins` equal to 2. The position is 4 * 0.5 = 2, so the quantile is 3. Today it is found through the histogram. Afterwards the count of 5 is within 4096, the values are sorted, and `binning_quantile` reads the same order statistic and returns 3.

A test should compare `quantiles_of_finite` with `binning_quantile` over `finite_sorted_values`, by bits and not with `==`, which would miss a wrong zero sign. Useful samples are a constant one with NaN and infinities mixed in, all -0.0, a mix of both zeros, and varied samples of 4096 and 4097 finite values. Each should run with few bins and with more than 257, so that the routes meet on both sides of their limits.

@@ -16,11 +16,40 @@
 constexpr int bucket_bits = 16;
 constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
 
-// Up to this many quantiles, fetching their order statistics beats a full sort.
+// Up to this many finite values, a full sort beats fetching order statistics, which
+// goes through every bucket of the histogram however few values it counts. An
+// estimate on the cautious side; no result depends on it.
+constexpr std::size_t most_sorted_values = bucket_count / 16;
+
+// Up to this many quantiles, fetching their order statistics beats a full sort of
+// a sample larger than that.
 constexpr std::uint64_t most_selected_quantiles = 256;
 
 std::size_t bucket_of(double v) {
     return static_cast<std::size_t>(order_key(v) >> (64 - bucket_bits));
+}
+
+// The ways to the quantiles of a sample. They differ in cost alone: each gives the
+// same quantiles, bit for bit.
+enum class Route {
+    repeat,  // the finite values are all equal: x is not read again
+    sort,    // sort a copy of the finite values
+    select,  // fetch only the order statistics the quantiles need
+};
+
+Route cheapest_route(const FiniteHistogram& histogram, std::uint64_t quantiles) {
+    if (histogram.min == histogram.max) return Route::repeat;
+    if (quantiles > most_selected_quantiles || histogram.count <= most_sorted_values) {
+        return Route::sort;
+    }
+    return Route::select;
+}
+
+// The quantile, at any level, of a sample whose values all compare equal to `value`.
+// It goes through interpolate as on the other routes: the fraction does not matter
+// between equal values, and zeros of either sign give +0.0.
+double quantile_of_equal(double value) {
+    return interpolate(value, value, 0.0);
 }
 
 // The finite values of x at the given positions (ascending, each below
@@ -126,7 +155,8 @@
     h.buckets.assign(bucket_count, 0);
     // The extremes as order keys: an integer minimum takes one cycle where a double's
     // takes four, and the pass would wait on it. The sign they give a zero extreme
-    // (-0.0 wherever a -0.0 is) is not read: the extremes are only compared.
+    // (-0.0 wherever a -0.0 is) changes no result: the extremes are compared, and the
+    // quantiles of a sample of zeros are +0.0 whichever zero stands for it.
     std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t high = 0;
     for (const double v : x) {
@@ -147,7 +177,12 @@
                                         std::uint64_t n_bins) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(n_bins - 1));  // as the caller's room for the splits
-    if (n_bins - 1 > most_selected_quantiles) {
+    const Route route = cheapest_route(histogram, n_bins - 1);
+    if (route == Route::repeat) {
+        out.assign(static_cast<std::size_t>(n_bins - 1), quantile_of_equal(histogram.min));
+        return out;
+    }
+    if (route == Route::sort) {
         const std::vector<double> s = finite_sorted_values(x);
         for (std::uint64_t i = 1; i < n_bins; ++i) {
             out.push_back(binning_quantile(s, quantile_level(i, n_bins)));
